The HTML writer fuzz target only builds trees that the writer is supposed to accept, starting from an empty output string. It therefore never tests CDATA sections, which the writer promises to handle, nor what happens when it declines a tree. A writer that cut off its caller's text, or left a declined document damaged, would pass unnoticed. Let inputs also contain CDATA sections, elements in a namespace and entity references. Check that accepted text is appended, and that a refusal is justified, leaves the output intact and still lets the library serialise the document correctly.

The target builds a tree from the input, copies it, passes the original to htmlWriteDocument and compares the result with htmlReferenceText of the copy. Every node it can build is an ordinary one, and the first FUZZ_CHECK insists that the call returns true. That suits such trees, but it leaves half of the function's contract without a test. The header promises that htmlWriteDocument returns false, with out as it was, for namespaces and entity references, and that the caller then serialises the document the library's way. No input can reach that path today.

There are two smaller gaps beside it. The header counts CDATA sections among the nodes the writer handles, yet operations 3 and 4 only ever create text nodes through xmlNewDocText. Also, mine starts empty, so a writer that assigns to its output instead of appending to it passes. An empty start would hide a bad refusal as well, because clearing the string and restoring it give the same result when nothing was there before.

The low three bits of the operation byte are fully used: cases 0 to 6 and the default cover all eight values. Widening the mask or taking a modulus would change what every stored input means. I prefer to keep op as it is and let bit 3 of the same byte choose a different node, but only when bit 1 of the first byte is set. Today only bit 0 of that first byte matters, so an input whose first byte has bit 1 clear builds exactly the tree it builds now. Inputs with bit 1 set may build a different tree, which I accept for a fuzz corpus.

With the variant chosen, operation 0 creates an element in its own namespace, with or without a prefix depending on bit 4. Operations 3 and 4 create a CDATA section from the same text, and operation 5 creates an entity reference instead of a comment. The namespace declaration sits on the new element itself, so it is freed with that element. Passing a null namespace to xmlNewChild makes a child inherit its parent's namespace, so elements opened below a namespaced one belong to it too. That needs no extra bookkeeping, because the tree is already marked as foreign by then.

The tempting check is that every tree with a foreign node must be refused. I don't want to assert that. The library's serialiser does not write the children of an empty element such as br, so the writer can probably skip them too and never meet an entity reference placed there. Returning true would then be harmless. The sound rule has two halves: a false return needs a foreign node somewhere in the tree, and a true return needs the right bytes, whatever the tree holds. If the writer wrongly accepts a namespaced element and drops its declaration, the byte comparison still catches it.

For the refusal itself, two things matter to a caller. The first is that mine still equals the text it had before the call. The second is less obvious: the header says the document is given its meta element first, so a refused document may already have been changed when the caller falls back to the library. I therefore serialise that same document with htmlReferenceText and require the text of the untouched copy. Setting the meta encoding a second time should find the existing element with UTF-8 in it and leave it alone, so a correct writer passes.

Take the input bytes 02 00 08 01. At present the first byte only says that there is no doctype, the root is a div, and 08 masks down to operation 0, so a plain p is opened inside the div and the writer must return true. With the new lines, bit 1 of 02 enables the variants and bit 3 of 08 puts that p in the urn:fuzz namespace without a prefix. By its header the writer refuses, mine must still be "<!-- before -->", and the library's text of both documents must agree.

Take 02 00 0B 03 followed by the characters a<b. Now 0B masks to operation 3 and the div receives a text node, whose less-than sign is escaped on output. With the new lines the div receives a CDATA section with the same three characters, which the library's HTML serialiser writes as they stand. CDATA does not count as foreign, so a refusal here still fails the check, and the writer has to match the library after the starting text.

One limit remains. In a tree that holds a foreign node, a refusal for some unrelated wrong reason cannot be told apart from a justified one. Trees without such nodes keep the strict demand, so that kind of mistake still has plenty of inputs to show up in.

The starting text is a fixed comment rather than bytes from the input. Its content has no bearing on the writer, and reading it from the input would shift the meaning of stored inputs for no gain. The comparison becomes mine against before plus theirs, and the failure message keeps showing both sides.

The target is itself the test, so what needs pinning down sits in its checks: append on success, untouched output on refusal, and an unspoiled document for the fallback. Seed inputs like the two above would help the fuzzer reach the new paths sooner, though it should find two single bits without much trouble. The comment at the top has to describe the new bits and the weaker promise for foreign trees, since it currently says that both writers must always write the same bytes.

@@ -2,8 +2,13 @@
 // program that builds an HTML result tree: each operation byte (its low three bits)
 // opens an element, closes one, adds an attribute, a text, a text written without
 // escaping, a comment or a processing instruction; names come from a table of the
-// names the rules treat apart, texts and values from the input. Both writers get a
-// copy of the tree and must write the same bytes.
+// names the rules treat apart, texts and values from the input. With bit 1 of the
+// first byte set, bit 3 of an operation byte picks another node instead: a CDATA
+// section for a text, and for an element or a comment something that tavweb's writer
+// leaves to the library, an element in a namespace or an entity reference. Both
+// writers get a copy of the tree. Where tavweb's accepts it, it must append the same
+// bytes; it may refuse only a tree with such a foreign node, and must then leave its
+// output as it was and the tree fit for the library.
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -46,11 +51,38 @@
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
 
+/* Two foreign nodes, which the writer may refuse. The element declares its namespace
+ * itself; elements opened below it inherit that. */
+xmlNodePtr addNamespaced(xmlNodePtr parent, const char* name, bool prefixed) {
+    xmlNodePtr child = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
+    xmlSetNs(child, xmlNewNs(child, BAD_CAST "urn:fuzz", prefixed ? BAD_CAST "f" : nullptr));
+    return child;
+}
+
+void addReference(xmlNodePtr parent, uint8_t which) {
+    static const char* const kEntities[] = {"nbsp", "amp", "unknown"};
+    const char* name = kEntities[which % (sizeof kEntities / sizeof kEntities[0])];
+    xmlAddChild(parent, xmlNewReference(parent->doc, BAD_CAST name));
+}
+
+/* After a refusal the output is as before, and the document, which may have its meta
+ * element by then, still gives the library's text of the untouched copy. */
+void checkRefused(xmlDocPtr doc, const std::string& out, const std::string& before,
+                  const std::string& theirs) {
+    FUZZ_CHECK(out == before, "output after a refusal: " + fuzzShow(out, 2000));
+    std::string fallback = htmlReferenceText(doc);
+    FUZZ_CHECK(fallback == theirs, "after a refusal: " + fuzzShow(fallback, 2000) +
+                                       "\n  library: " + fuzzShow(theirs, 2000));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    bool doctype = (in.byte() & 1) != 0;
+    int first = in.byte();
+    bool doctype = (first & 1) != 0;
+    bool variants = (first & 2) != 0;
+    bool foreign = false; /* the tree holds a node the writer may refuse */
     std::unique_ptr<xmlDoc, DocFree> doc(
         htmlNewDocNoDtD(doctype ? BAD_CAST "about:legacy-compat" : nullptr, nullptr));
     xmlNodePtr top = xmlNewDocNode(doc.get(), nullptr, BAD_CAST in.name(), nullptr);
@@ -58,10 +90,17 @@
     std::vector<xmlNodePtr> open{top};
     for (int ops = 0; in.more() && ops < 400; ++ops) {
         xmlNodePtr parent = open.back();
-        int op = in.byte() & 7;
+        int code = in.byte();
+        int op = code & 7;
+        bool variant = variants && (code & 8) != 0;
         switch (op) {
         case 0:
-            open.push_back(xmlNewChild(parent, nullptr, BAD_CAST in.name(), nullptr));
+            if (variant) {
+                open.push_back(addNamespaced(parent, in.name(), (code & 16) != 0));
+                foreign = true;
+            } else {
+                open.push_back(xmlNewChild(parent, nullptr, BAD_CAST in.name(), nullptr));
+            }
             break;
         case 1:
             if (open.size() > 1) open.pop_back();
@@ -77,13 +116,24 @@
         }
         case 3:
         case 4: {
-            xmlNodePtr t = xmlNewDocText(doc.get(), BAD_CAST in.text().c_str());
+            std::string text = in.text();
+            if (variant) {
+                xmlAddChild(parent, xmlNewCDataBlock(doc.get(), BAD_CAST text.c_str(),
+                                                     static_cast<int>(text.size())));
+                break;
+            }
+            xmlNodePtr t = xmlNewDocText(doc.get(), BAD_CAST text.c_str());
             if (op == 4) t->name = xmlStringTextNoenc;
             xmlAddChild(parent, t);
             break;
         }
         case 5:
-            xmlAddChild(parent, xmlNewDocComment(doc.get(), BAD_CAST in.text().c_str()));
+            if (variant) {
+                addReference(parent, in.byte());
+                foreign = true;
+            } else {
+                xmlAddChild(parent, xmlNewDocComment(doc.get(), BAD_CAST in.text().c_str()));
+            }
             break;
         case 6:
             xmlAddChild(parent, xmlNewDocPI(doc.get(), BAD_CAST "pi", BAD_CAST in.text().c_str()));
@@ -94,9 +144,16 @@
         }
     }
     std::unique_ptr<xmlDoc, DocFree> copy(xmlCopyDoc(doc.get(), 1));
-    std::string mine;
-    FUZZ_CHECK(htmlWriteDocument(doc.get(), nullptr, &mine), "a tree of elements, texts and comments is written");
+    const std::string before = "<!-- before -->";
+    std::string mine = before;
+    bool written = htmlWriteDocument(doc.get(), nullptr, &mine);
+    FUZZ_CHECK(written || foreign, "a tree of elements, texts, CDATA sections and comments is written");
     std::string theirs = htmlReferenceText(copy.get());
-    FUZZ_CHECK(mine == theirs, "writer: " + fuzzShow(mine, 2000) + "\n  library: " + fuzzShow(theirs, 2000));
+    if (!written) {
+        checkRefused(doc.get(), mine, before, theirs);
+        return 0;
+    }
+    FUZZ_CHECK(mine == before + theirs,
+               "writer: " + fuzzShow(mine, 2000) + "\n  library: " + fuzzShow(theirs, 2000));
     return 0;
 }
